LoadSynth ignores it when FluidSynth refuses the sample rate or the core count it is asked for. An unsupported rate still yields a synthesizer, but one running at another rate, so whatever the caller renders has the wrong pitch and length. A core count above FluidSynth's limit quietly falls back to the default threading. Loading should fail for a rate FluidSynth refuses, with a reason that names the requested rate and the supported range. A core count that is too high should get as many cores as FluidSynth allows. Supported values must behave as they do today.

LoadSynth passes `sampleRate` to `fluid_settings_setnum` and, when `cpuCores` is above 1, passes that count to `fluid_settings_setint`. Both functions report a refused value through their return value, and both results are dropped here. A refused value leaves the setting as it was, and `new_fluid_synth` then builds a synthesizer from whatever the settings hold.

For the sample rate this is a real fault. FluidSynth 2 accepts rates from 8000 to 96000 Hz and defaults to 44100, as far as I know the library. If a caller asks for 192000, the setting stays at 44100 and LoadSynth still returns a loaded synthesizer. The caller then treats samples made for 44100 Hz as 192000 Hz audio, so the music runs more than four times too fast and correspondingly high. The function already has a way to say that no usable synthesizer exists, namely the string in its variant, and this case belongs there.

The core count is different, because it affects only how the rendering work is spread and not the sound. With a limit of 256, a request for 300 is refused and the synthesizer renders with the default of one core, which is the opposite of what was asked. Refusing to load would be too harsh for a performance hint, so I give the caller the highest count FluidSynth takes. The asymmetry is deliberate: a wrong rate spoils the result, while a lower core count does not.

For the rate I considered clamping as well, but the caller would still not know the real rate and the pitch would still be wrong. I also considered comparing against 8000 and 96000 in our own code. That would copy limits that belong to the library and could differ between its versions. Instead I let the result of `fluid_settings_setnum` decide, and use `fluid_settings_getnum_range` only to word the reason. The core limit likewise comes from `fluid_settings_getint_range`. Each setting name is now needed in two calls, so each gets a constant in the anonymous namespace.

With these limits, 192000 gives the reason "FluidSynth cannot play at 192000 Hz, only from 8000 Hz to 96000 Hz". A rate of 48000 is accepted and goes on to `new_fluid_synth` exactly as before. For cores, 300 becomes 256, while 2 is passed on as 2. A count of 1 or less still skips the setting altogether, because the `cpuCores > 1` condition stays.

Some details need care. The range queries can fail too; in that case the reason names just the requested rate, and the core count goes through as the caller gave it. I format rates with `%.10g` so that whole rates print without decimals and a fractional one such as 7999.5 is not rounded into the supported range. The rate check comes before `new_fluid_synth`, so a refused rate costs neither a synthesizer nor a SoundFont load. The early return is safe because `loaded` owns the settings through its `unique_ptr`.

Callers notice two things: a failure where they used to get a mistuned synthesizer, and more rendering threads where an excessive count used to get the default. The exporter and the tests already receive the variant from LoadSynth, so the new reason reaches them the same way as the existing ones. The signature stays the same, and the declared promise of a synthesizer at `sampleRate`, or the reason there is none, now holds for a rate the library refuses.

A test should ask for 192000 and expect the string alternative, with the requested rate in it, and then ask for 48000 with a valid SoundFont and expect a loaded synthesizer. For cores, it can ask for one more than the maximum that `fluid_settings_getint_range` reports and read "synth.cpu-cores" back from the returned settings, expecting that maximum. This last case probably starts many threads, so it should load the synthesizer once and render little or nothing.

@@ -2,11 +2,18 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "arranger/midi.h"
 
 namespace {
+
+// FluidSynth's names for the settings that LoadSynth makes.
+constexpr char SAMPLE_RATE_SETTING[] = "synth.sample-rate";
+constexpr char CPU_CORES_SETTING[] = "synth.cpu-cores";
 
 void IgnoreFluidLog(int, const char*, void*) {}
 
@@ -25,6 +32,34 @@
     g_log_set_default_handler(&IgnoreGLibMessage, nullptr);
     g_log_set_writer_func(&IgnoreGLibRecord, nullptr, nullptr);
   });
+}
+
+std::string HertzText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+  return text;
+}
+
+// Why there is no synthesizer at `sampleRate`, with the rates FluidSynth does take if it tells.
+std::string RefusedSampleRate(fluid_settings_t* settings, double sampleRate) {
+  std::string reason = "FluidSynth cannot play at " + HertzText(sampleRate);
+  double lowest = 0;
+  double highest = 0;
+  if (fluid_settings_getnum_range(settings, SAMPLE_RATE_SETTING, &lowest, &highest) !=
+      FLUID_FAILED) {
+    reason += ", only from " + HertzText(lowest) + " to " + HertzText(highest);
+  }
+  return reason;
+}
+
+// `wanted`, or the most cores FluidSynth takes if that is fewer.
+int AcceptedCpuCores(fluid_settings_t* settings, int wanted) {
+  int fewest = 0;
+  int most = 0;
+  if (fluid_settings_getint_range(settings, CPU_CORES_SETTING, &fewest, &most) == FLUID_FAILED) {
+    return wanted;
+  }
+  return std::min(wanted, most);
 }
 
 }  // namespace
@@ -48,9 +83,14 @@
   if (!loaded.settings) {
     return std::string("cannot set up FluidSynth");
   }
-  fluid_settings_setnum(loaded.settings.get(), "synth.sample-rate", sampleRate);
+  // A refused rate leaves the default in place, and all that is rendered would be out of tune.
+  if (fluid_settings_setnum(loaded.settings.get(), SAMPLE_RATE_SETTING, sampleRate) ==
+      FLUID_FAILED) {
+    return RefusedSampleRate(loaded.settings.get(), sampleRate);
+  }
   if (cpuCores > 1) {
-    fluid_settings_setint(loaded.settings.get(), "synth.cpu-cores", cpuCores);
+    fluid_settings_setint(loaded.settings.get(), CPU_CORES_SETTING,
+                          AcceptedCpuCores(loaded.settings.get(), cpuCores));
   }
   loaded.synth.reset(new_fluid_synth(loaded.settings.get()));
   if (!loaded.synth) {
